The definitions of the program's menus are hard to read and easy to get wrong. Whether a command starts greyed or checked is given by unnamed true and false arguments, so a slip between the two compiles and only shows up in the running program. The enable and invert entries are also written out twice, once for the buzzer and once for the LED.

Each entry's starting state should be readable where the entry is defined, and the enable/invert pair should be described once. The menus themselves must stay exactly as they are: texts, order, numbers, states and translations.

`Command` takes a text, an id and two defaulted `bool` parameters, `greyed` and `checked`. At the call sites only the values remain. The legacy save command ends in `ID_FILE_SAVE_LEGACY, true`, and the indication command ends in `ID_EDIT_INDICATION, false, true`. To know what either means, I have to go back to the signature and count positions, or rely on the comment above `MainMenu`, which repeats in prose which ids are greyed and which are checked.

The larger risk is that both parameters have the same type. Someone who adds a checkable command and writes a single `true` after the id gets an entry with `greyed` true and `checked` false. The compiler has no reason to object, and the mistake is only noticed when the command turns out to be disabled in the menu. The comment does not protect against this, because it has to be updated by hand along with the entries.

The two flags also allow a combination that the menu does not use. The two legacy file commands are greyed and not checked. The indication command and the four buzzer and LED commands are checked and not greyed. Everything else takes the defaults. So there are three starting states in practice, and a scoped enumeration with `Normal`, `Greyed` and `Checked` describes them directly. I call it `CommandState` and make it the third parameter of `Command`, with `Normal` as the default, so that calls passing only a text and an id keep compiling unchanged.

I considered separate helpers for greyed and checked commands. They would read well too, but each would have to repeat the `MenuEntry` initialiser or forward to a function that still takes two flags. With the enumeration there is one place that builds a command, and a stray `true` no longer compiles, because a `bool` does not convert to an `enum class`. The cost is that a command which is both greyed and checked cannot be expressed. If one is ever needed, a fourth enumerator covers it.

`MenuEntry` itself keeps its two `bool` members. It is declared in the header, and the code that builds Qt menus presumably reads those fields, so the translation from state to flags belongs inside `Command`. It fills `greyed` with `state == CommandState::Greyed` and `checked` with `state == CommandState::Checked`, in the same positions of the aggregate as now.

Two entries show that the results are equal. For `ID_FILE_SAVE_LEGACY`, which is 57603, the present call passes `true` and leaves `checked` at its default, giving greyed true and checked false. With `CommandState::Greyed` the two comparisons give the same pair. For `ID_BUZZER_INVERT`, which is 32785, the present arguments `false, true` give greyed false and checked true, and `CommandState::Checked` gives exactly that. A command without a third argument gets false for both, before and after.

The second repetition is the pair of nested popups. The buzzer popup and the LED popup contain the same two texts in the same order with the same checked state, and differ only in the popup's title and the two ids. I put that shape into `EnableInvertPopup`, which takes the title, the enable id and the invert id. It is built from the existing `Popup` and `Command` helpers, so the popup still has id 0 and its entries are ordinary commands. The two ids are both `int` and could be swapped in a call, but names such as `ID_LED_ENABLE, ID_LED_INVERT` make that easy to spot.

Translation needs some care, because `QT_TRANSLATE_NOOP` only marks a string literal for extraction. The two shared texts therefore keep their marker inside the helper, and the popup titles keep theirs at the call sites, where the literals are. The context stays `"Menu"` and the source strings are unchanged, so existing translations still match. The shared texts are then marked in one place instead of two, which is enough because their context and source text are identical.

The comments have to follow. The remark that a checked command also becomes checkable is worth keeping, but it belongs beside the enumeration, where someone choosing a state will read it. The list of greyed and checked ids above `MainMenu` becomes redundant once the entries say it themselves, so I keep only the note about where the nested popups sit. The explanation that separators and popups carry id 0 still holds and stays next to `Command`.

Nothing changes for callers, which fetch the menus through `resources::Menu` with `IDR_MAIN_MENU` or `IDR_CONTEXT_MENU`. A useful test goes through that same function and walks the main menu. It should pin the two legacy commands as greyed and unchecked, and the indication command as checked and enabled. For the buzzer and LED popups it should check the title, the order of enable before invert, the four ids and the checked flags. That would catch both a wrong mapping in `Command` and swapped ids in a call to the new helper.

@@ -11,9 +11,14 @@
 namespace resources {
 namespace {
 
-// Commands default to enabled and unchecked; separators and popups always carry id 0, so only
-// commands can be looked up by number.
-MenuEntry Command(const char* text, int id, bool greyed = false, bool checked = false) {
+// How a command starts out: Normal is enabled and unchecked, Greyed is disabled, and Checked is
+// enabled with a check mark, which also makes the command checkable.
+enum class CommandState { Normal, Greyed, Checked };
+
+// Separators and popups always carry id 0, so only commands can be looked up by number.
+MenuEntry Command(const char* text, int id, CommandState state = CommandState::Normal) {
+  const bool greyed = state == CommandState::Greyed;
+  const bool checked = state == CommandState::Checked;
   return {MenuEntry::Kind::Command, text, id, greyed, checked, {}};
 }
 
@@ -23,9 +28,17 @@
   return {MenuEntry::Kind::Popup, text, 0, false, false, std::move(entries)};
 }
 
-// ID_FILE_SAVE_LEGACY and ID_FILE_LOAD_LEGACY are greyed. ID_EDIT_INDICATION and the buzzer and
-// LED enable and invert commands start checked, which also makes them checkable. The buzzer and
-// LED pairs sit in popups nested in the second menu.
+// A popup with an enable and an invert command, in that order; both start checked. The caller
+// marks the popup's own text for extraction, the texts of the two commands are marked here.
+MenuEntry EnableInvertPopup(const char* text, int enableId, int invertId) {
+  return Popup(text,
+               {
+                   Command(QT_TRANSLATE_NOOP("Menu", "使能(&E)"), enableId, CommandState::Checked),
+                   Command(QT_TRANSLATE_NOOP("Menu", "反转(&I)"), invertId, CommandState::Checked),
+               });
+}
+
+// The buzzer and LED pairs sit in popups nested in the second menu.
 std::vector<MenuEntry> MainMenu() {
   return {
       Popup(QT_TRANSLATE_NOOP("Menu", "文件(&F)"),
@@ -33,26 +46,23 @@
                 Command(QT_TRANSLATE_NOOP("Menu", "保存配置文件(&B)"), ID_FILE_SAVE_CONFIG),
                 Command(QT_TRANSLATE_NOOP("Menu", "载入配置文件(&Z)"), ID_FILE_LOAD_CONFIG),
                 Separator(),
-                Command(QT_TRANSLATE_NOOP("Menu", "保存为旧格式配置文件(&S)"), ID_FILE_SAVE_LEGACY, true),
-                Command(QT_TRANSLATE_NOOP("Menu", "载入旧格式配置文件(&L)"), ID_FILE_LOAD_LEGACY, true),
+                Command(QT_TRANSLATE_NOOP("Menu", "保存为旧格式配置文件(&S)"), ID_FILE_SAVE_LEGACY,
+                        CommandState::Greyed),
+                Command(QT_TRANSLATE_NOOP("Menu", "载入旧格式配置文件(&L)"), ID_FILE_LOAD_LEGACY,
+                        CommandState::Greyed),
             }),
       Popup(QT_TRANSLATE_NOOP("Menu", "编辑(&E)"),
             {
                 Command(QT_TRANSLATE_NOOP("Menu", "设置(&S)"), ID_EDIT_SETTINGS),
                 Separator(),
-                Command(QT_TRANSLATE_NOOP("Menu", "使能指示(&E)"), ID_EDIT_INDICATION, false, true),
+                Command(QT_TRANSLATE_NOOP("Menu", "使能指示(&E)"), ID_EDIT_INDICATION,
+                        CommandState::Checked),
                 Command(QT_TRANSLATE_NOOP("Menu", "清除指示(&C)"), ID_EDIT_CLEAR_INDICATION),
                 Separator(),
-                Popup(QT_TRANSLATE_NOOP("Menu", "使能蜂鸣器(&B)"),
-                      {
-                          Command(QT_TRANSLATE_NOOP("Menu", "使能(&E)"), ID_BUZZER_ENABLE, false, true),
-                          Command(QT_TRANSLATE_NOOP("Menu", "反转(&I)"), ID_BUZZER_INVERT, false, true),
-                      }),
-                Popup(QT_TRANSLATE_NOOP("Menu", "使能指示灯(&L)"),
-                      {
-                          Command(QT_TRANSLATE_NOOP("Menu", "使能(&E)"), ID_LED_ENABLE, false, true),
-                          Command(QT_TRANSLATE_NOOP("Menu", "反转(&I)"), ID_LED_INVERT, false, true),
-                      }),
+                EnableInvertPopup(QT_TRANSLATE_NOOP("Menu", "使能蜂鸣器(&B)"), ID_BUZZER_ENABLE,
+                                  ID_BUZZER_INVERT),
+                EnableInvertPopup(QT_TRANSLATE_NOOP("Menu", "使能指示灯(&L)"), ID_LED_ENABLE,
+                                  ID_LED_INVERT),
                 Separator(),
                 Command(QT_TRANSLATE_NOOP("Menu", "摄像头"), ID_EDIT_CAMERA),
             }),
